The guess list on the notepad exists only as writing in a picture, so a player cannot select it or take it along. Anyone who wants to send a task's guesses to a friend, or keep them in a document, has to type them out by hand. Right-clicking the notepad should offer to copy the list, either as plain text that reads like the notepad, with the measure's title first and then one line per guess, or as the picture itself. While no guess line is on the notepad, the choices should be there but unavailable.

The notepad writes its list into an image. The comment before `update()` says that the painter is ended so that the widget shows the finished image, and text in an image cannot be selected. The same words do exist as strings, because `draw` stores `title` and `lines` in `m_title` and `m_logLines`, and it hands `m_lines` to `setAccessibleDescription`. That description serves screen readers, however, and gives a sighted player nothing to copy. The constructor sets the accessible name and loads the sheet, but offers no command of any kind.

Everything needed is therefore already in the object, and the missing part is a way to reach it. I use two `QAction` objects on the widget together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need neither a context menu override nor a new member, and the class declaration stays as it is. A test can also fetch the actions through `actions()` and trigger them without opening a menu.

I want two choices instead of one clipboard entry that holds both formats. With both formats on the clipboard, the receiving program decides which one it pastes, and a player who wants the words may get the picture. Two labelled actions leave that decision to the player. The labels are in Danish, like the texts of the log itself.

For the text, the nearest source is `m_lines`, which is already joined with newlines for the accessible description. I decide against it because those lines are phrased to be read aloud: a guess becomes "1. gæt: (3,5), afstand 4", with a word that is not in the guess's line on the notepad. Someone who copies a list expects what is written there, so I build the text from the pieces in `m_logLines`.

The pieces need a little care with spaces. The point piece ends in a comma and a space, while the number piece ends in a colon with no space after it, since the gap on the notepad is set in pixels. Joining the pieces with nothing between them would glue the number to the point. Joining them with a space leaves two spaces before the distance. `plainText` therefore joins with a space and then calls `simplified()`, which collapses each run of whitespace to one space and trims the ends.

Take the title "Taxi afstand" and one line with the pieces "1. gæt:", "(3,5), " and "4". Today there is no command to copy them, and the nearest string is the spoken form. With the change, the joined pieces are "1. gæt: (3,5),  4" with a double space, and `simplified()` turns that into "1. gæt: (3,5), 4". The clipboard then holds "Taxi afstand", a newline and that line. A guess that has only its x so far, with the pieces "2. gæt:" and "(3, )", becomes "2. gæt: (3, )", because the single space inside the parentheses survives. The solution line is a single piece and passes through as it is.

The picture needs no preparation, because `m_image` is the sheet with the writing on it. I pass it to the clipboard whole, at the pixel size it has for the current screen. `QImage` is implicitly shared, so the clipboard may refer to the same pixels for a while. That is safe, because a `QPainter` that later opens on `m_image` makes it detach first. A picture copied before the next guess therefore does not change when that guess is drawn.

The actions start out disabled, because a fresh notepad has no list. `draw` then sets their state from `lines.isEmpty()` on each call. This covers both directions: the first guess line makes them available, and a later call with an empty list makes them unavailable again. A title without guesses is not worth copying, so I test the lines and not the title. The lambdas read `m_title`, `m_logLines` and `m_image` when the action is triggered, so they copy the latest state and not the one from construction time.

I considered a Ctrl+C shortcut on the text action. A `QAction` shortcut applies to the whole window by default, and it could compete with copying in some other part of that window. Limiting it to the widget would only help if the notepad took keyboard focus, and that would probably alter the window's tab order. I leave both out, so the menu is the way in. One thing still has to be checked: a right-click on the notepad now stops there, whereas before it could travel on to the parent widget. I expect that nothing depends on it.

The caller stays as it is. `BoardPanel` calls `draw` with the measure's title and the lines, and that signature does not change. The accessible description and the announcement also keep their present statements. The comment above the two assignments in `draw` does need mending, since it gives rewriting the sheet as the reason for keeping the title and lines, and copying is now a second reason.

A test should first check that a new pad has two actions and that both are disabled. After a `draw` with one complete guess, both should be enabled. Triggering the first should leave exactly the title and "1. gæt: (3,5), 4" on the clipboard, which also pins the single space before the distance. Triggering the second should leave an image of the same pixel size as `image()`. A last `draw` with an empty list should disable both actions again.

@@ -5,6 +5,9 @@
 #include "Artwork.h"
 #include "Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <utility>
@@ -20,6 +23,29 @@
 constexpr int TitleTop = 50;
 constexpr int FirstLineTop = 78;
 constexpr int LineStep = 20;
+
+// The list as plain text: the title, then one line per guess, worded as on the notepad.
+QString plainText(const QString &title, const QList<GuessText::LogLine> &lines)
+{
+    QStringList rows{title};
+    for (const GuessText::LogLine &line : lines) {
+        // Some pieces end in a space of their own, e.g. "(3,5), ", and others do not; joined with
+        // a space and simplified, they all stand one space apart.
+        rows << line.pieces.join(QLatin1Char(' ')).simplified();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the pad's context menu that runs copy when it is chosen. It is disabled until
+// draw has written a guess line.
+template <typename Copy>
+void addCopyAction(QWidget *pad, const QString &label, Copy copy)
+{
+    auto *action = new QAction(label, pad);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, pad, copy);
+    pad->addAction(action);
+}
 } // namespace
 
 GuessLogPad::GuessLogPad(QWidget *parent)
@@ -28,6 +54,16 @@
     , m_announcer(new Announcer(this))
 {
     setAccessibleName(GuessText::logName());
+    // The writing is part of a picture and cannot be selected, so the context menu copies it. The
+    // members are read when an entry is chosen, which gives the list as it stands then.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("Kopiér listen som &tekst"), [this] {
+        QGuiApplication::clipboard()->setText(plainText(m_title, m_logLines));
+    });
+    addCopyAction(this, QStringLiteral("Kopiér listen som &billede"), [this] {
+        // The clipboard shares the pixels only until the next draw, when m_image detaches.
+        QGuiApplication::clipboard()->setImage(m_image);
+    });
     // This loads the sheet at the widget's ratio, so image() is valid before the first draw.
     followRatio();
 }
@@ -47,7 +83,7 @@
 void GuessLogPad::draw(const QString &title, const QList<GuessText::LogLine> &lines)
 {
     // The title and lines are kept so that paintEvent can write them again on a sheet reloaded for
-    // a new ratio.
+    // a new ratio, and so that the context menu can copy them as text.
     m_title = title;
     m_logLines = lines;
     followRatio();
@@ -93,6 +129,11 @@
     painter.end();
     update();
     setAccessibleDescription(m_lines.join(QLatin1Char('\n')));
+    // The title alone is not worth copying, so the entries are enabled only while there are guess
+    // lines; an empty list disables them again.
+    const QList<QAction *> copyActions = actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!lines.isEmpty());
     m_announcer->announce(results.join(QLatin1Char(' ')));
 }
 
